The tests of the command history do not pin down which commands it keeps. A repeated command, a new command in a full history and a command too long to be remembered have no case. The sixty-record test only counts, so the wrong fifty would pass. Cover these rules through the running window, in both the quick list and the saved OldCmd. Also check that a Cyrillic command survives a restart, that taking a command from the list leaves the order alone until it is sent, and that a deleted OldCmd stays deleted after a command was sent.

The history has a small set of rules, and History states them in its own comments. It holds the last 50 distinct commands with the newest first, a command already there moves up instead of appearing twice, and the oldest drops out when the table is full. Commands of kMaxRemembered characters or more, which means 254 or more, are sent but not remembered. The tests I am about to touch exercise loading and saving, but they leave most of these rules unchecked.

The clearest weakness is sixtyRecordsBecomeFifty. It writes records c1 to c60, then checks that quick() has 50 entries and that the file is 12800 bytes long. If the program kept c11 to c60, or loaded the right fifty in reverse, both checks would still hold. decodeHistory promises to ignore the records after the 50th, so the expected content is exactly c1 to c50 in that order, and I compare the whole list with it.

The same gap exists on the way out. historySurvivesARestart checks the first four bytes of the saved file, so it sees ATI in the newest slot but says nothing of AT in the next one. shortFileLoadsWhatItHolds checks the size of the rewritten file and not its commands. A save that wrote the first record properly and spoiled the others would pass the file check in the first test, and a save of zeros would pass the size check in the second.

I therefore want one way to read the saved file as a list of commands. savedCommands walks OldCmd in steps of kHistoryRecordSize, takes the length byte as unsigned, and returns the texts slot by slot. It removes the empty slots at the end, so that a test can write a short expected list, but an empty slot between two commands stays in the result as an empty string.

decodeHistory could do that reading, since its header is already included. I decide against it, because the saved bytes would then be judged by the code that goes with the writer, and a mistake shared by encodeHistory and decodeHistory would cancel out. Reading the length byte and the text by hand keeps the check independent, and it costs a few lines.

The reordering rules fit a table: a history before, a command sent, and the history expected after. Preloading OldCmd is simpler than sending dozens of commands to fill the table. For A, B, C with B sent, the expected result is B, A, C. Sending A again leaves A, B, C as it was, and sending the new command D gives D, A, B, C.

The full table deserves two rows, because they reach the same length in different ways. With c1 to c50 loaded, sending "new" must give "new" followed by c1 to c49, so c50 is lost. Sending c50 must give c50 followed by c1 to c49, so nothing is lost. An implementation that always drops the last slot before it looks for a duplicate would get both of these right, but the pair makes the expected order explicit.

Each row checks the order twice. First the test opens the quick list with the release of Down and compares its items, then it closes the list and the window and compares the saved file. The list is what the user picks from and the file is what the next run starts with, so an error in either one matters separately.

The length limit needs values on both sides of the boundary. A command of 253 characters must be remembered and one of 254 must not. I add 300 as well, because that length does not fit into a single length byte at all. In all three cases the device must receive the whole command followed by its CR, since the limit applies to remembering and not to sending. The restart after the save also shows that a length byte above 127 is read back as a length.

For those long commands I go through sendPipeline().SendPortData instead of typing. The command line may have a maximum length of its own, which still has to be checked, and setText would then cut the text without a word. SendPipeline has an addOldCmd hook that records a command about to be sent, so this route probably reaches the history just as Enter does, and slot(1) confirms it for the command of 253 characters.

The text encoding is another rule that ASCII commands cannot reveal. The file holds Windows-1251, so "Тест" must be stored as a length byte of 4 and the bytes D2 E5 F1 F2. Had it been written as UTF-8, the length byte would be 8. After a restart the quick list must show the same four letters, which covers the conversion in both directions.

Taking a command from the quick list is worth following one step further. Today the test ends once B is in the line and nothing has gone to the device. I add that C is still in slot 1 at that point, because picking is not sending. Return then sends the two bytes of B and its CR, and the reopened list must read B, C, A.

deletedHistoryIsNotRecreated removes the file without anything having been sent. A save that skipped an unchanged history would satisfy it for the wrong reason. Sending AT first gives the program something new to write, and the comment of saveHistory says that the table is written back only if the file is still there, so the expected outcome stays the same and the check becomes more meaningful.

The new helpers become members of the test class, since several test classes share one program and short helper names at file scope could meet others. enterAndReceive also checks the bytes on the wire, so a command that never left shows up there before the order of the history is compared. Its QCOMPARE returns from the helper alone, as any check in a helper does, but the test is still marked as failed. The existing size and count checks remain beside the stricter ones, and each expectation follows from rules the program already states, so nothing outside these tests has to change.

@@ -83,6 +83,36 @@
         line().setFocus();
         line().setText(text);
         QTest::keyClick(&line(), Qt::Key_Return);
+    }
+    // Sends an ASCII command from the line and takes it, with its CR, off the device again.
+    void enterAndReceive(const QString& text) {
+        typeAndEnter(text);
+        QCOMPARE(m_device->receive(static_cast<size_t>(text.size()) + 1), text.toStdString() + "\r");
+    }
+    // "c1", "c2" and so on: distinct commands to fill a history with, newest first.
+    static QStringList numberedCommands(int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i) out << QStringLiteral("c%1").arg(i);
+        return out;
+    }
+    // The bytes of a history file that holds these commands, one slot each.
+    static std::string historyImage(const QStringList& texts) {
+        std::string image;
+        for (const QString& text : texts) image += historyRecord(text.toStdString());
+        return image;
+    }
+    // The commands OldCmd holds, slot by slot, without the empty slots after the last command.
+    // The bytes are read by hand, so that the program's own decoder does not vouch for them.
+    static QStringList savedCommands() {
+        const QByteArray file = readFile("OldCmd");
+        const auto record = static_cast<qsizetype>(commands::kHistoryRecordSize);
+        QStringList out;
+        for (qsizetype at = 0; at + record <= file.size(); at += record) {
+            const int length = static_cast<unsigned char>(file.at(at));
+            out << QString::fromLatin1(file.mid(at + 1, length));
+        }
+        while (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+        return out;
     }
     // The restart tests read OldCmd only after this call, since closing the window is when the
     // history is written back; reset then destroys the form.
@@ -151,6 +181,13 @@
         QCOMPARE(line().text(), QStringLiteral("B"));
         QVERIFY(line().hasFocus());
         QCOMPARE(m_device->drain(), std::string());  // taking a command does not send it
+        // Nor does it reorder the history: C is still the newest.
+        QCOMPARE(m_form->commandLine().history().slot(1), std::string("C"));
+        // Enter sends the command taken, and with that it moves above C.
+        QTest::keyClick(&line(), Qt::Key_Return);
+        QCOMPARE(m_device->receive(2), std::string("B\r"));
+        QTest::keyRelease(&line(), Qt::Key_Down);
+        QCOMPARE(items(quick()), (QStringList{"B", "C", "A"}));
     }
 
     // On a list that opened with nothing selected, the first Down, Up or Home selects the
@@ -361,6 +398,64 @@
         QCOMPARE(m_device->receive(5), std::string("ABCC6"));
     }
 
+    // A new command goes on top, one already there moves up instead of appearing twice, and a
+    // full history loses its oldest command to a new one only.
+    void sentCommandGoesOnTop_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("after");
+        const QStringList three{"A", "B", "C"};
+        const QStringList full = numberedCommands(50);
+        QTest::newRow("new") << three << "D" << QStringList{"D", "A", "B", "C"};
+        QTest::newRow("the newest again") << three << "A" << three;
+        QTest::newRow("the middle one again") << three << "B" << QStringList{"B", "A", "C"};
+        QTest::newRow("the oldest again") << three << "C" << QStringList{"C", "A", "B"};
+        // c50 drops out for the new command, but only changes its place when it is sent itself.
+        QTest::newRow("full, new") << full << "new" << QStringList{"new"} + full.mid(0, 49);
+        QTest::newRow("full, the oldest again") << full << "c50" << QStringList{"c50"} + full.mid(0, 49);
+    }
+    void sentCommandGoesOnTop() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, after);
+        writeFile("OldCmd", historyImage(before));
+        startForm();
+        connectToDevice();
+        enterAndReceive(sent);
+        QTest::keyRelease(&line(), Qt::Key_Down);
+        QCOMPARE(items(quick()), after);
+        QTest::keyClick(&quick(), Qt::Key_Escape);
+        closeForm();
+        QCOMPARE(savedCommands(), after);
+    }
+
+    // A command of 254 characters or more reaches the device, but not the history.
+    void longCommandIsSentButNotRemembered_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("253, the longest remembered") << 253 << true;
+        QTest::newRow("254, the shortest not remembered") << 254 << false;
+        QTest::newRow("300, more than a length byte can tell") << 300 << false;
+    }
+    void longCommandIsSentButNotRemembered() {
+        QFETCH(int, length);
+        QFETCH(bool, remembered);
+        writeFile("OldCmd", historyRecord("A"));
+        startForm();
+        connectToDevice();
+        const std::string command(static_cast<size_t>(length), 'x');
+        // Through the send pipeline, so that no length limit of the edit line can cut the text.
+        m_form->sendPipeline().SendPortData(command);
+        QCOMPARE(m_device->receive(command.size() + 1), command + "\r");
+        QCOMPARE(m_form->commandLine().history().slot(1), remembered ? command : std::string("A"));
+        closeForm();
+        QStringList expected{"A"};
+        if (remembered) expected.prepend(QString::fromStdString(command));
+        QCOMPARE(savedCommands(), expected);
+        startForm();
+        QCOMPARE(items(quick()), expected);
+    }
+
     void missingHistoryFileIsCreated() {
         startForm();
         // A missing file is created at start as 12800 zero bytes: 50 empty slots of 256 bytes
@@ -381,21 +476,36 @@
         QCOMPARE(file.size(), 12800);
         // Slot 0, the newest, holds a length byte of 3 followed by ATI.
         QCOMPARE(file.left(4), QByteArray("\x03" "ATI"));
+        // AT follows in the next slot, and the other slots are empty.
+        QCOMPARE(savedCommands(), (QStringList{"ATI", "AT"}));
         startForm();
         QCOMPARE(items(quick()), (QStringList{"ATI", "AT"}));
         // The OldCmdList widget is loaded with the same history, in the same order.
         QCOMPARE(items(ui::child<QListWidget>(*m_form, "OldCmdList")), (QStringList{"ATI", "AT"}));
     }
 
+    // The file holds Windows-1251, one byte for each letter, and the list shows the letters again.
+    void cyrillicCommandSurvivesARestart() {
+        const QString text = QStringLiteral("Тест");
+        startForm();
+        connectToDevice();
+        typeAndEnter(text);
+        closeForm();
+        QCOMPARE(readFile("OldCmd").left(5), QByteArray("\x04\xD2\xE5\xF1\xF2"));
+        startForm();
+        QCOMPARE(items(quick()), QStringList{text});
+    }
+
     void sixtyRecordsBecomeFifty() {
-        std::string sixty;
         // Sixty records, ten more than the file has slots for.
-        for (int i = 1; i <= 60; ++i) sixty += historyRecord("c" + std::to_string(i));
-        writeFile("OldCmd", sixty);
-        startForm();
-        // Only 50 are loaded, and closing saves the file back at its fixed size.
+        writeFile("OldCmd", historyImage(numberedCommands(60)));
+        startForm();
+        // The first 50 are loaded, which are the newest, and closing saves these in the same
+        // order and the file at its fixed size.
         QCOMPARE(quick().count(), 50);
-        closeForm();
+        QCOMPARE(items(quick()), numberedCommands(50));
+        closeForm();
+        QCOMPARE(savedCommands(), numberedCommands(50));
         QCOMPARE(readFile("OldCmd").size(), 12800);
     }
 
@@ -420,11 +530,15 @@
         // size.
         QVERIFY(m_fx->dialogs.shown().empty());
         closeForm();
+        QCOMPARE(savedCommands(), (QStringList{"A", "B"}));
         QCOMPARE(readFile("OldCmd").size(), 12800);
     }
 
     void deletedHistoryIsNotRecreated() {
         startForm();
+        connectToDevice();
+        // A command sent in this run gives the closing window something new to save.
+        enterAndReceive(QStringLiteral("AT"));
         // The file is removed while the window runs; closing must not write it again.
         QVERIFY(QFile::remove(QStringLiteral("OldCmd")));
         closeForm();
